The content writer tests cover `fpVisListWrite` only for a whole display list: they never write part of one, and they never ask for the box that the function can return. A mistake in where writing starts or stops, or in that box, would go unnoticed. Please cover lists of several filled paths where only some nodes are written, at the start, in the middle and at the end, as well as the whole list. The written content should read back as exactly the chosen nodes, and the returned box should be the union of those nodes' boxes. Existing cases must keep checking what they check today.

The `written()` helper calls `fpVisListWrite` with `page->listHead.next` as the first node, null as the last and null for the box. `fpVisListWrite` is declared to write from `first` up to, not including, `last`, and to fill `bboxOut` with the union of the boxes of the visual nodes it writes. With those fixed arguments, a test that goes through the helper exercises neither the stop at `last` nor a start in mid-list, and it discards the box.

The gap matters because these are the places where an off-by-one hides well. A writer that included `last`, or that ignored `first` and began at the head of the list, would behave the same whenever the whole list is written. A box that covered the full list instead of the written part would likewise go unseen, since no pointer is passed to receive it.

I extend `written()` rather than call `fpVisListWrite` directly in a new test. The helper already picks the scratch file, clears the error status and turns a failure into an empty string, and a second copy of that would only drift. Its three new parameters default to null, and a null `first` still means `page->listHead.next`, so a plain `written()` passes the writer the same arguments as before. The comment above the helper has to describe the range and the box, and the comment at the top of the file should mention the new coverage.

For the content I choose three filled rectangles, each with its own colour: red at 10 10, green at 60 30 and blue at 100 50. They do not overlap, so each part has a different box, and the colours tell the nodes apart when they are read back. Fills also keep the test on its subject, because line width and stroke state play no part. The parts are 0 to 1, 1 to 2, 1 to 3 and 0 to 3, which gives one part at the start, one in the middle, one running to the end and the whole list.

Take the middle part, 1 to 2. Today the helper has no way to express it: `written()` on this list writes all three rectangles and returns no box. With the new parameters, the call passes the green node as `first` and the blue one as `last`, and the text must read back as the green rectangle alone. If a fill's box is its plain geometry, as is probable, the returned box has top 45, left 60, bottom 30 and right 85. For 1 to 3 there is no node after the part, so `last` is null, and the box becomes top 90, left 60, bottom 30 and right 130.

I do not put those numbers into the test, because they would also pin how a path node computes its own box, which is a separate question. Instead, `boxAround` takes the union of the `bbox` fields of the chosen nodes, and `rect` formats both rectangles with `number`, so a mismatch prints as readable text. The expected box is taken before the writer runs, since `fpVisListWrite` is allowed to merge text nodes and so change the list. The nodes' descriptions are taken at the same point for the same reason.

I compare what is read back instead of the exact text of each part. The requirement is that the content stands for the chosen nodes, and comparing `described()` with the matching slice of the original descriptions checks both that nothing is missing and that nothing extra is written. Separators and the order of state operators are not what this test is about. The written text is still attached to the failure message.

The page has to be reset after writing and again after reading back, so that each part starts from an empty list; otherwise the check for exactly three nodes would fail on the second pass. Two things stay outside this test: parts that cut through a `q`/`Q` pair, where I have no stated behaviour to hold the writer to, and boxes of text or images. Both the range and the box follow from what the function's declaration promises, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The content writer: display lists written as content and read back node
-// by node, the exact text of small cases, and whole pages whose /Contents
-// is replaced (or, where it must not be, kept).
+// by node, the exact text of small cases, parts of a list with the box of
+// what they draw, and whole pages whose /Contents is replaced (or, where it
+// must not be, kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,22 @@
 
 bool isDescribed(const VisObj* node) { return node->kind != kVisGSave && node->kind != kVisGRestore; }
 
+std::string rect(const FPRect& r) {
+  return "[" + number(r.top) + " " + number(r.left) + " " + number(r.bottom) + " " + number(r.right) + "]";
+}
+
+// The union of the boxes of the nodes `first` up to, not including, `end`.
+FPRect boxAround(const std::vector<VisObj*>& list, std::size_t first, std::size_t end) {
+  FPRect box = list[first]->bbox;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    box.top = std::max(box.top, list[i]->bbox.top);
+    box.left = std::min(box.left, list[i]->bbox.left);
+    box.bottom = std::min(box.bottom, list[i]->bbox.bottom);
+    box.right = std::max(box.right, list[i]->bbox.right);
+  }
+  return box;
+}
+
 class ContentWriterTest : public ContentTest {
  protected:
   void SetUp() override {
@@ -222,11 +239,14 @@
     return lines;
   }
 
-  // The page's list written as content; "" when the writer fails.
-  std::string written() {
+  // The page's list written as content, from `first` (null: its start) up
+  // to, not including, `last` (null: its end); "" when the writer fails.
+  // `box`, when given, receives the box of the nodes written.
+  std::string written(VisObj* first = nullptr, VisObj* last = nullptr, FPRect* box = nullptr) {
     const auto path = dir_ / "content.txt";
     trvClearError();
-    if (fpVisListWrite(page, page->listHead.next, nullptr, path.c_str(), nullptr, page->resources) != 0) return "";
+    if (!first) first = page->listHead.next;
+    if (fpVisListWrite(page, first, last, path.c_str(), box, page->resources) != 0) return "";
     return readFile(path);
   }
 
@@ -512,6 +532,31 @@
   }
 }
 
+TEST_F(ContentWriterTest, APartOfTheListIsWrittenAloneWithItsBox) {
+  const struct {
+    std::size_t first;
+    std::size_t end;
+  } parts[] = {{0, 1}, {1, 2}, {1, 3}, {0, 3}};
+  for (const auto& [first, end] : parts) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(end));
+    ASSERT_EQ(run("1 0 0 rg 10 10 20 20 re f 0 1 0 rg 60 30 25 15 re f 0 0 1 rg 100 50 30 40 re f"), 0);
+    const std::vector<VisObj*> list = nodes();
+    ASSERT_EQ(list.size(), 3u);
+    // Taken before the writer runs: it may change the list.
+    const std::vector<std::string> all = described();
+    const std::vector<std::string> expected(all.begin() + first, all.begin() + end);
+    const std::string around = rect(boxAround(list, first, end));
+    FPRect box = {};
+    const std::string text = written(list[first], end < list.size() ? list[end] : nullptr, &box);
+    ASSERT_FALSE(text.empty()) << trvGetErrorMsg();
+    EXPECT_EQ(rect(box), around) << text;
+    fpPageReset(page);
+    ASSERT_EQ(run(text), 0) << text << "\n" << trvGetErrorMsg();
+    EXPECT_EQ(described(), expected) << text;
+    fpPageReset(page);
+  }
+}
+
 TEST_F(ContentWriterTest, ALockedImageIsWrappedInTheLockTag) {
   ASSERT_EQ(run("q 20 0 0 10 30 40 cm /Im1 Do Q"), 0);
   for (VisObj* node : nodes())
